In the population graph, a design or spore line whose colour has an alpha below 1 looks beaded. Neighbouring segments overlap at each joint, so the colour is blended twice there. At turns sharper than a right angle, the square segment ends also stick out as small horns beside the peak. Each line should read as one continuous ribbon: neighbouring segments meet without overlapping wherever both are long enough for the turn between them, joints show no gaps, and sharp turns end in a clean, flat corner. The square ends of a line, and so the cap line, should look as they do today.

BuildStrip treats every pair of neighbouring points as an independent quad. It places both points in plot units, computes the direction d, and pushes the four corners half a width past both ends through the vector e. That extension closes the gap that would otherwise open on the outer side of a turn. The price is that any two neighbouring quads cover the same area around their common point.

For an opaque line this does not show on straight stretches. For a translucent one it does, because EnsureRenderers creates a blended material whenever color.a is below 1, and blended materials draw without writing depth. Whatever two quads cover is therefore blended twice. The design colours and sporeColor are public settings, so an alpha below 1 is a legitimate choice for them. The cap is translucent by default but consists of a single segment, so it has no joint where this could appear.

A small example shows it. With a plot size of 4 by 2 and a width of 0.2, the points (0, 0.5), (0.5, 0.5) and (1, 0.5) land at (-2, 0), (0, 0) and (2, 0). The present lines give one quad from x = -2.1 to 0.1 and another from -0.1 to 2.1. Between -0.1 and 0.1 both are drawn, so a colour with alpha 0.5 covers 0.75 there and 0.5 elsewhere.

With the default plot width of 1.9 and line width of 0.018, the effect is not a rare speck. One sample a second over a minute puts the points about 0.032 apart horizontally, and each joint on a flat line doubles a stretch of 0.018. More than half of such a line is blended twice, which is why it looks like a string of beads.

The same extension also distorts sharp turns, even for opaque colours. Take a peak at p with directions (0.6, 0.8) and (0.6, -0.8) and half a width of 0.1. The first quad ends with corners at p + (-0.02, 0.14) and p + (0.14, 0.02), and the second starts with the mirror images. The outline therefore has two tips beside the peak and two shoulders further down, none of which belong to the data.

I want to compute the joint once and let both segments use it. BuildStrip first collects the usable segments with their unit direction and length, then walks over them and carries the left and right corners from one joint to the next. Because both quads use exactly the same corner values at a shared joint, they meet along one edge, with neither a crack nor an overlap between them.

For two unit directions with normals n0 and n1 of half a width, the shared corner offset is (n0 + n1) / (1 + cosine). In the flat example the cosine is 1 and the offset is (0, 0.1), so the first quad runs from -2.1 to 0 and the second from 0 to 2.1. Nothing is covered twice, and the outer outline is the same as before.

A shared corner also needs room. On the inner side it lies back along both segments by half a width times the tangent of half the turn. I allow at most half the length of the shorter segment, so the corners taken at the two ends of a segment cannot pass each other. Comparing squares makes this test free of division, and a line that doubles straight back, where 1 + cosine is zero, fails the test before anything is divided by it.

The outer side needs its own limit, because a pointed corner grows without bound as the turn sharpens. Up to a right angle I keep the point, which then reaches at most about 1.41 half widths from the sample, no further than the square corners reach now. Beyond that I cut the corner flat and fill the wedge with a triangle. In the peak example the cosine is -0.28, so the outer corners become p + (-0.08, 0.06) and p + (0.08, 0.06). If both segments are 2.5 long, the inner corner is shared at about p - (0, 0.167), and the horns are gone.

When the segments are too short for the turn, I keep plain square ends at the sample itself and fill the outer wedge from that sample. The two quads then still overlap on the inner side, but the joint has no gap. This can happen in a long run: 480 evenly spaced points across the default width are about 0.004 apart, so two flat-lying segments of that length have room only for turns below roughly 25 degrees. That is the limit of this method, and the task asks for clean meetings only where the segments are long enough.

Simply dropping the extension would be shorter, but it would open a notch on the outer side of every turn. Merging points before drawing would lengthen the segments, but it would also move or hide small changes in the counts. The graph is there to show those changes, so I leave the samples alone. Straight runs do not need merging anyway, since a joint without a turn takes nothing from either neighbour.

A few cases have to stay as they are. Coinciding points are still skipped, and the segments on either side of them are joined at the start of the later one. A line with fewer than two distinct points still produces an empty mesh, and the mesh is still marked as changed. The first and last segments keep their square ends half a width past the data, so a line with one segment, such as the cap, gets the same four corners as today.

The quad and the wedge can share one helper that writes a convex polygon as a fan and repeats each triangle with reversed winding, so the strip still shows from both sides. A quad keeps four vertices and twelve indices, though its indices come in a different order. A filled turn adds three vertices and six indices. Anything that counts the vertices of a line with sharp turns would notice this; I expect the rest of the program only draws these meshes, but that is worth checking.

A test should refresh a graph from a recorder with known samples and look at the meshes. For a straight line it should check that the quads' x ranges touch without overlapping and that the bounds still reach half a width past the ends. For a sharp peak with long segments it should check that no vertex lies more than half a width above the sample. A dense zigzag and a vertical reversal should give finite vertices, and a two-point line should give exactly four.

@@ -2,6 +2,7 @@
  * Draws the population history as one line per design, one for the spores and one for the cap.
  * Update watches the recorder and calls Refresh when the samples change; Refresh scales the
  * samples to the range 0 to 1, makes sure there is a mesh for each line and rebuilds the strips.
+ * A strip is one ribbon: neighbouring segments share their corners where the turn leaves room.
  * The order of the lines is shared by Lines and EnsureRenderers, so both must change together.
  */
 #include "simulation/PopulationGraph.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "domain/DataCenter.h"
 #include "engine/core/Engine.h"
@@ -29,8 +31,78 @@
 // The plot always spans at least a minute, and counts leave a little room at the top.
 constexpr float kMinSeconds = 60.0f;
 constexpr float kHeadroom = 1.08f;
-
-// A strip of quads along the points, facing both ways so no side is culled.
+// Turns up to a right angle (cosine 0) come to a point, which then reaches at most 1.41 half
+// widths from the sample; sharper ones are cut flat, or their points would grow without bound.
+constexpr float kMiterCosine = 0.0f;
+
+// The part of a line between two distinct points, in plot units; dir has length 1.
+struct Segment {
+    Vec2 from{0.0f};
+    Vec2 to{0.0f};
+    Vec2 dir{0.0f};
+    float length = 0.0f;
+};
+
+// The corners where one segment ends and the next one starts, left and right as seen along the
+// line.
+struct Joint {
+    Vec2 endLeft{0.0f};
+    Vec2 endRight{0.0f};
+    Vec2 startLeft{0.0f};
+    Vec2 startRight{0.0f};
+};
+
+// The direction turned a quarter to the left: (1, 0) gives (0, 1).
+Vec2 LeftOf(Vec2 d) { return Vec2(-d.y, d.x); }
+
+// A convex polygon as a fan around its first corner. Each triangle is repeated with reversed
+// winding for the back, so no side is culled.
+void AddPolygon(engine::Mesh& mesh, std::initializer_list<Vec2> corners) {
+    // The base offset makes the indices point at this polygon's own corners.
+    const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+    for (const Vec2& v : corners) {
+        engine::Vertex vert;
+        vert.position = Vec3(v, 0.0f);
+        vert.normal = Vec3(0.0f, 0.0f, -1.0f);
+        mesh.vertices.push_back(vert);
+    }
+    const auto count = static_cast<std::uint32_t>(corners.size());
+    for (std::uint32_t k = 1; k + 1 < count; ++k)
+        for (std::uint32_t i : {0u, k, k + 1, 0u, k + 1, k}) mesh.indices.push_back(base + i);
+}
+
+// Joins two segments and fills the wedge that a flat corner leaves open on the outer side.
+Joint AddJoint(engine::Mesh& mesh, const Segment& first, const Segment& second, float half) {
+    const Vec2 p = second.from;
+    const Vec2 n0 = LeftOf(first.dir) * half;
+    const Vec2 n1 = LeftOf(second.dir) * half;
+    Joint joint{p + n0, p - n0, p + n1, p - n1};
+    Vec2 pivot = p;
+    const float cosine = first.dir.x * second.dir.x + first.dir.y * second.dir.y;
+    const bool turnsLeft = first.dir.x * second.dir.y - first.dir.y * second.dir.x > 0.0f;
+    // A shared inner corner lies half * tan(turn / 2) back along both segments. Each end may use
+    // half of a segment. Comparing squares avoids dividing by 1 + cosine, which is zero when the
+    // line doubles back.
+    const float reach = 0.5f * std::min(first.length, second.length);
+    if (half * half * (1.0f - cosine) < reach * reach * (1.0f + cosine)) {
+        const Vec2 miter = (n0 + n1) / (1.0f + cosine);
+        if (cosine >= kMiterCosine) return {p + miter, p - miter, p + miter, p - miter};
+        pivot = turnsLeft ? p + miter : p - miter;
+        if (turnsLeft) {
+            joint.endLeft = joint.startLeft = pivot;
+        } else {
+            joint.endRight = joint.startRight = pivot;
+        }
+    }
+    if (turnsLeft) {
+        AddPolygon(mesh, {pivot, joint.endRight, joint.startRight});
+    } else {
+        AddPolygon(mesh, {pivot, joint.endLeft, joint.startLeft});
+    }
+    return joint;
+}
+
+// A ribbon along the points: one quad per segment, joined at the corners.
 void BuildStrip(engine::Mesh& mesh, const std::vector<Vec2>& points, Vec2 size, float width) {
     mesh.vertices.clear();
     mesh.indices.clear();
@@ -38,29 +110,36 @@
     // Maps 0 to 1 onto a plot centred on its root: with a size of 4 by 2, the point (0.5, 1) lands
     // at (0, 1).
     auto place = [&](Vec2 p) { return origin + p * size; };
+    const float half = width * 0.5f;
+    std::vector<Segment> segments;
+    segments.reserve(points.size());
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const Vec2 a = place(points[i]);
         const Vec2 b = place(points[i + 1]);
-        Vec2 d = b - a;
+        const Vec2 d = b - a;
         const float len = std::sqrt(d.x * d.x + d.y * d.y);
         // Coinciding points have no direction, and dividing by their length would spoil the
         // vertices.
         if (len <= 1e-6f) continue;
-        d /= len;
-        // Each segment reaches half a width past its ends, so joints show no gaps.
-        const Vec2 n = Vec2(-d.y, d.x) * (width * 0.5f);
-        const Vec2 e = d * (width * 0.5f);
-        const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-        for (const Vec2& v : {a - e + n, a - e - n, b + e - n, b + e + n}) {
-            engine::Vertex vert;
-            vert.position = Vec3(v, 0.0f);
-            vert.normal = Vec3(0.0f, 0.0f, -1.0f);
-            mesh.vertices.push_back(vert);
-        }
-        // Two triangles cover the quad, and the other two repeat them with reversed winding for
-        // the back. The base offset makes the indices point at this segment's own four corners.
-        for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u, 0u, 2u, 1u, 0u, 3u, 2u})
-            mesh.indices.push_back(base + k);
+        segments.push_back({a, b, d / len, len});
+    }
+    // The corners the current segment starts from, handed on by the joint before it.
+    Vec2 left{0.0f};
+    Vec2 right{0.0f};
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Segment& s = segments[i];
+        const Vec2 n = LeftOf(s.dir) * half;
+        const Vec2 e = s.dir * half;
+        // The line has square ends, half a width past its first and last point.
+        if (i == 0) {
+            left = s.from - e + n;
+            right = s.from - e - n;
+        }
+        Joint end{s.to + e + n, s.to + e - n};
+        if (i + 1 < segments.size()) end = AddJoint(mesh, s, segments[i + 1], half);
+        AddPolygon(mesh, {left, right, end.endRight, end.endLeft});
+        left = end.startLeft;
+        right = end.startRight;
     }
     mesh.MarkChanged();
 }
@@ -136,6 +215,8 @@
         go->SetLayer(plotRoot->GetLayer());
         // The cap sits behind the counts.
         go->GetTransform().SetLocalPosition(Vec3(0.0f, 0.0f, i + 1 == lines ? 0.01f : 0.0f));
+        // A translucent colour is blended, so any area a strip covers twice would show stronger;
+        // that is why BuildStrip joins its segments instead of overlapping them.
         go->AddComponent<engine::MeshRenderer>(
             mesh, engine::Material::Create(color, color.a < 1.0f, engine::Material::Shader::Unlit));
         // The renderer and this list share the mesh, so refilling it in Refresh changes what is
